The include directory and macro checks are only tried against the compilers and switches written into this test file. A compiler that scripts/presets.tsv describes cannot be tried with the flags, order string and cross setting of its own line unless someone edits the source first. Let a developer set TESSEL_VERIFY_PRESET to a preset's name and have the same comparison run for that preset, called the way its table line says. Without the variable the additional case should be skipped. A name the table does not hold should fail and list the known names. Existing cases must keep their present settings.

The tests here describe a compiler with a small `Compiler` value and hand it to `CheckCompiler`. That value carries the command, the switches, the language, the object extension and the two strings for a directory pair whose order no compile can show. The rest of the call is fixed in the `VerifyRun` constructor: the cross word is `"cmp"`, the flags are `"-o "`, `"-c"` and `"-D"`, and the order string is `"%c %j %d%s %o%e"`. So a compiler that needs any of these to differ cannot be described at all, and one that fits still needs a new `TEST` in the source.

The repository already has a table of such descriptions. `LoadPreset` in the integration helpers reads scripts/presets.tsv and returns the compiler, its product, the cross setting, the three flags, the object extension, the order string and the switches. Those are the arguments that the constructor needs, so the preset name is the natural thing for a developer to give. I read it from an environment variable, `TESSEL_VERIFY_PRESET`, because the test support already uses one, `TESSEL_KEEP_SCRATCH`, for an option of the same sort.

The obvious alternative is to take a raw command line from the environment. It looks simpler, but the object extension, the language and the order string would then need variables of their own, and the developer would be retyping what the table already records. Another option is to run every preset each time. That would repeat compilers that already have a test here, and each check means many compiles, so I prefer to run one preset on request.

To carry the preset's values I give `Compiler` five more members: `cross`, `outputFlag`, `compileFlag`, `defineFlag` and `order`. Their defaults are the literals that the constructor uses now, and they come after `unorderedAgainst`, so the positional initialisers in the existing tests keep their meaning. The constructor then reads the members instead of the literals.

For `{"cl65", {"-t c64"}}` the present constructor passes `"cmp"`, `"-o "`, `"-c"`, `"-D"`, `".o"` and `"%c %j %d%s %o%e"`. With the new members left at their defaults it passes those same six values. For a preset whose line declares a cross compiler, the present code has no way to say so and would pass `"cmp"`. The new code passes `"ccmp"`, together with whatever flags and order string that line holds.

The object extension and the output flag need no conversion. The existing preset helpers build a command by writing the output flag, then a base name, then the extension, so the flag already brings any blank it needs and the extension its dot. The switches are also compatible: both sides keep a list of strings that go into the command unquoted, and one string may hold a blank, as `"-t c64"` does.

The pcc compiler needs more care. Its own test passes two directories, because pcc searches `/usr/include/x86_64-linux-gnu` before its own directory while the check ranks its own directory first. A pcc preset without those two strings would probably fail on the directory order even though nothing is wrong. The table marks such presets with `"pcc"` in its headers field, so the new test sets the pair when it meets that value. I move the two paths into constants, `kPccOwnDir` and `kPccUnorderedAgainst`, so that the existing pcc test and the preset case cannot drift apart.

The variable has three cases. When it is unset or empty, the test skips with a message that names the variable, so an ordinary run gains one skipped test and no compiles. When it holds a name that the table lacks, such as `nosuch`, `LoadPreset` returns a preset with an empty `name`, and the assertion fails with the requested name and the names from `PresetNames`. A skip would be wrong there, because a typing mistake would look like a clean run. `LoadPreset` also leaves `name` empty for a line with the wrong number of fields, so the message says that the table has no complete line for the name.

When the name is good, the test goes through `CheckCompiler` like the others and gets the same comparisons. A preset whose compiler is not installed should be skipped there in the usual way. I do not relax any expectation for presets, so a failure means a disagreement between the checks and the compiler as that preset calls it, and it deserves a look.

The existing cases, run unchanged, pin down the defaults. The new case can be tried by hand with a preset for an installed compiler, with a name that is not in the table and with an empty value. The only new header is `<cstdlib>` for `std::getenv`, and the opening comment should mention the variable, since a developer looks there first.

@@ -5,11 +5,14 @@
 // macros the headers name, as the macro stage finds them, one value wrong,
 // a macro that does not exist and one whose value changes with each use)
 // and compares what they leave with what the compiler says about itself.
+// TESSEL_VERIFY_PRESET=NAME in the environment adds the compiler of that
+// preset of scripts/presets.tsv, called as its line there says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,9 +45,20 @@
   // compiler's own directory first. The test expects that order for them.
   std::string ownDir = "";
   std::string unorderedAgainst = "";
+  // How the compiler is called: whether it is declared a cross compiler,
+  // its output, compile-only and define flags, and the order string.
+  bool cross = false;
+  std::string outputFlag = "-o ";
+  std::string compileFlag = "-c";
+  std::string defineFlag = "-D";
+  std::string order = "%c %j %d%s %o%e";
 };
 
 const char kNeverSearched[] = "/usr/include/linux";
+
+// The `ownDir` and `unorderedAgainst` of pcc.
+const char kPccOwnDir[] = "/pcc/";
+const char kPccUnorderedAgainst[] = "/usr/include/x86_64-linux-gnu";
 
 bool IsDirectory(const std::string& path) {
   struct stat status;
@@ -81,9 +95,9 @@
  public:
   explicit VerifyRun(const Compiler& c) : compiler_(c) {
     reset_globals_for_testing();
-    tg_ = std::make_unique<TesselGen>(c.isC ? "vellc" : "vellcpp", "cmp",
-                                      c.command, "-o ", "-c", "-D", c.objExt,
-                                      "%c %j %d%s %o%e", shell_);
+    tg_ = std::make_unique<TesselGen>(
+        c.isC ? "vellc" : "vellcpp", c.cross ? "ccmp" : "cmp", c.command,
+        c.outputFlag, c.compileFlag, c.defineFlag, c.objExt, c.order, shell_);
     tg_->out = &console_;
     tg_->err = &console_;
     for (const std::string& sw : c.switches) {
@@ -320,8 +334,7 @@
 TEST(VerifyIncludeMacroPcc, MatchesSearchListAndMacros) {
   // pcc searches /usr/include/x86_64-linux-gnu before its own directory;
   // the two share no header, so the check keeps its rank there.
-  CheckCompiler(
-      {"pcc", {}, true, ".o", "/pcc/", "/usr/include/x86_64-linux-gnu"});
+  CheckCompiler({"pcc", {}, true, ".o", kPccOwnDir, kPccUnorderedAgainst});
 }
 
 TEST(VerifyIncludeMacroAvrGcc, MatchesSearchListAndMacros) {
@@ -354,3 +367,28 @@
 TEST(VerifyIncludeMacroCc65, MatchesSearchListAndMacros) {
   CheckCompiler({"cl65", {"-t c64"}});
 }
+
+// The preset that TESSEL_VERIFY_PRESET names, for a compiler or a set of
+// switches that has no test of its own above.
+TEST(VerifyIncludeMacroPreset, MatchesSearchListAndMacros) {
+  const char* wanted = std::getenv("TESSEL_VERIFY_PRESET");
+  if (wanted == nullptr || *wanted == '\0') {
+    GTEST_SKIP() << "skipped: TESSEL_VERIFY_PRESET names no preset";
+  }
+  const tessel_test::Preset preset = tessel_test::LoadPreset(wanted);
+  ASSERT_FALSE(preset.name.empty())
+      << "scripts/presets.tsv has no complete line for \"" << wanted
+      << "\"; its presets:\n"
+      << Joined(tessel_test::PresetNames());
+  Compiler c{preset.compiler, preset.switches, preset.isC, preset.objExt};
+  c.cross = preset.cross;
+  c.outputFlag = preset.outputFlag;
+  c.compileFlag = preset.compileFlag;
+  c.defineFlag = preset.defineFlag;
+  c.order = preset.order;
+  if (preset.headers == "pcc") {
+    c.ownDir = kPccOwnDir;
+    c.unorderedAgainst = kPccUnorderedAgainst;
+  }
+  CheckCompiler(c);
+}
